The command-word range functions accept any buffer number, although only 0..95 exist. A pa of 96 or more silently yields the range of a broadcast buffer, and a negative one yields words unrelated to any buffer. The command-stack size is likewise cut to 16 bits, so an oversized one turns into a different size. In each case the adapter would be programmed with something nobody asked for. Such values should be refused with a std::out_of_range that states the value and the allowed range. Results for valid buffer numbers and for sizes that fit must stay exactly as they are.

Both range functions start the same way: they take the subaddress of pa, shift it left by 5 into s, and switch on the kind of pa. Receive and transmit have their own cases, and everything else falls into default, which builds a broadcast range. That is correct for pa 64 to 95. However, nothing ensures that the kind really is broadcast receive when default is reached, and nothing checks pa before it is split.

The upper side fails quietly. For pa 96, kind_of gives 3 and subaddress_of gives 0, so pa_state_range returns 0xF800 to 0xF81F, which is exactly what pa 64 returns. For pa 100 the subaddress is 4 and the result is 0xF880 to 0xF89F, the range of pa 68. In word_count_range, pa 96 gives 0xF800 for both ends. The result looks entirely valid, so the caller has no means of noticing the mistake.

The negative side is worse. For pa -1, integer division gives kind 0, which is receive, while the remainder gives subaddress -1. Shifting a negative number left is formally undefined before C++20, and in practice it yields -32, so s becomes 0xFFE0. That word has address 31, the transmit bit and subaddress 31, although the case that handles it is the receive one. Subaddress 31 carries mode commands, so a legality call made with such a range would touch commands that have nothing to do with a data buffer.

This matters because rt_device.cpp passes these ranges on to the adapter library; for instance, range.first and range.last from word_count_range go straight into msp_SetIllegalCommandsDW. The library receives two plausible 16-bit words and cannot tell that they came from a number that names no buffer. The only point where the error is still recognisable is before pa is split.

register_values has the same weakness in another form. cmdStackSize is an int, and uint16_t(options.cmdStackSize) keeps only its low 16 bits. A size of 0x12000 is therefore sent as 0x2000, which is a legitimate but different stack-size code, and -1 is sent as 0xFFFF. Reading a configuration file already refuses stack codes the adapter does not take, but the field is a plain public int, so a value set any other way reaches this cast unchecked.

The other two pairs in that list do not need the same treatment. timeQuant and timeout are enumerations whose values come from a short list, the largest being 0x280 and 0x600, so their casts to uint16_t lose nothing. I leave those two alone, since a check there would suggest a risk that does not exist.

For the buffer number I considered returning some range that means "no command", for example one whose first word is greater than its last. CommandRange does not define such a value, and I do not know what the library does with an inverted range, so the error would only move one step further on. Clamping pa into 0..95 is no better, because it still selects a buffer the caller did not name. bounded_word_count clamps on purpose, but a count has a nearest sensible value and a buffer number does not.

So the functions should refuse the value. MKO_CHECK is the project's check for internal mistakes, but it ends the process through qFatal, which a test cannot easily observe and a caller cannot handle. The range error of the persistence framework is meant for values read from a file, and these arguments do not come directly from one. std::out_of_range fits better: it is standard, it says what happened, and it carries a text. I put the value and the allowed limits into that text, so pa 96 gives "rt: buffer number 96 is outside 0..95".

Because the two range functions split pa identically, the check belongs in one shared step. A small local function, split_buffer_number, checks pa and returns the kind together with the subaddress bits, and both functions bind these as kind and s. The rest of each switch can then stay as it is, and the two functions cannot come to disagree about which numbers they accept. The default case remains, so that every path returns a value, but it now really means broadcast receive, and a short comment there says so.

For valid input the arithmetic is unchanged. With pa 5, s is still 0x00A0, so pa_state_range gives 0x00A0 to 0x00BF with separate buffers and 0x00A0 to 0xF8BF with a shared one. With pa 37 it still gives 0x04A0 to 0xFCBF. The last valid number, pa 95, has kind 2 and subaddress 31 and gives 0xFBE0 to 0xFBFF as before. With pa 96 or pa -1, no range is produced at all, and the negative shift no longer happens because the check comes first.

For the stack size I check only that the value fits 16 bits, from 0 to 0xFFFF. I could insist on the four codes accepted when a file is read, but that rule belongs to the configuration record, and repeating it here would create a second list to maintain. What goes wrong in this function is the cast, which turns one number into another, and the width check covers precisely that. A size of 0x4000 is still sent as 0x4000, while 0x12000 now raises an error that quotes it in decimal as 73728.

The callers see one difference: for these bad values an exception now leaves the function where a range or a list used to come back. Callers that pass buffer numbers within 0..95 and a stored stack size notice nothing. Whether the device code should catch the exception and log it still has to be checked, because an exception escaping from a Qt slot usually ends the program. I think that is still preferable to changing the legality of the wrong commands on a live bus, and any such call is a mistake in the caller anyway.

A test should pin down the boundaries on both sides. For both range functions, pa 0 and pa 95 return their present ranges, while pa -1 and pa 96 throw std::out_of_range, with separate buffers and with a shared one. For register_values, a cmdStackSize of 0x6000 comes through unchanged, and 0x12000 and -1 throw. The header comment of the file should also mention the refusal, since it describes what the functions do with their arguments.

@@ -5,6 +5,10 @@
  * closing zero entry, so the caller can join them before ending them itself. The two range
  * functions split the same buffer number pa into kind and subaddress, and differ in whether the
  * word-count field is spanned or left at 0.
+ *
+ * An argument that would come out as the code of something else is refused with
+ * std::out_of_range: a buffer number outside 0..95, which would name the commands of another
+ * buffer, and a command-stack size beyond 16 bits, which would be cut to another size.
  */
 #include "modules/rt/rt_commands.h"
 
@@ -13,6 +17,8 @@
 #include "modules/rt/rt_slot_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace rt {
 
@@ -33,6 +39,38 @@
 constexpr uint16_t kBroadcast = 0xF800;
 constexpr uint16_t kAnyAddressTransmit = 0xFC00;
 constexpr uint16_t kCountField = 0x001F;
+
+constexpr int kLargestRegisterValue = 0xFFFF;
+
+// Throws std::out_of_range, quoting the value, unless 0 <= value <= last.
+void require_up_to(const char* what, int value, int last)
+{
+    if (value < 0 || value > last)
+        throw std::out_of_range("rt: " + std::string(what) + " " + std::to_string(value) + " is outside 0.." +
+                                std::to_string(last));
+}
+
+// A buffer number taken apart; the subaddress already stands in bits 9-5 of a command word.
+struct BufferNumber {
+    int kind;
+    uint16_t subaddress_bits;
+};
+
+BufferNumber split_buffer_number(int pa)
+{
+    // Checked before the split: 96 would come out as kind 3, subaddress 0, and pass for the
+    // broadcast buffer 64; -1 would come out as a receive buffer with subaddress -1.
+    require_up_to("buffer number", pa, PAConfig::kBuffers - 1);
+    return {PAConfig::kind_of(pa), uint16_t(PAConfig::subaddress_of(pa) << 5)};
+}
+
+// The stack size as its register takes it. It is a plain int in the options, so it can hold
+// more than the register: 0x12000 cut to 16 bits would select the size 0x2000.
+uint16_t command_stack_word(int size)
+{
+    require_up_to("command-stack size", size, kLargestRegisterValue);
+    return uint16_t(size);
+}
 } // namespace
 
 std::vector<uint32_t> general_flags(const ComConf& com, const RTConfData& options, bool has_clock_register)
@@ -81,7 +119,7 @@
 {
     return {{kTimeQuantRegister, uint16_t(com.timeQuant)},
             {kTimeoutRegister, uint16_t(com.timeout)},
-            {kCommandStackRegister, uint16_t(options.cmdStackSize)}};
+            {kCommandStackRegister, command_stack_word(options.cmdStackSize)}};
 }
 
 uint32_t status_slot_code(uint32_t extended_code, uint32_t basic_code, bool extended)
@@ -94,8 +132,8 @@
 
 CommandRange pa_state_range(int pa, bool separate_bc_buffers)
 {
-    const uint16_t s = uint16_t(PAConfig::subaddress_of(pa) << 5);
-    switch (PAConfig::kind_of(pa)) {
+    const auto [kind, s] = split_buffer_number(pa);
+    switch (kind) {
     case PAConfig::kReceive:
         // A shared buffer also serves broadcast, so its range reaches up to address 31. For pa 5,
         // s is 0x00A0: separate buffers give 0x00A0 to 0x00BF, a shared one 0x00A0 to 0xF8BF.
@@ -105,14 +143,15 @@
         // For pa 37 this is 0x04A0 to 0xFCBF.
         return {uint16_t(kTransmit | s), uint16_t(kAnyAddressTransmit | s | kCountField)};
     default:
+        // Broadcast receive: split_buffer_number lets no other kind through.
         return {uint16_t(kBroadcast | s), uint16_t(kBroadcast | s | kCountField)};
     }
 }
 
 CommandRange word_count_range(int pa, bool separate_bc_buffers)
 {
-    const uint16_t s = uint16_t(PAConfig::subaddress_of(pa) << 5);
-    switch (PAConfig::kind_of(pa)) {
+    const auto [kind, s] = split_buffer_number(pa);
+    switch (kind) {
     case PAConfig::kReceive:
         // The count field stays 0 in both ends, because the mask that goes with this range carries
         // the counts.
@@ -120,6 +159,7 @@
     case PAConfig::kTransmit:
         return {uint16_t(kTransmit | s), uint16_t(kTransmit | s)};
     default:
+        // Broadcast receive, as in pa_state_range.
         return {uint16_t(kBroadcast | s), uint16_t(kBroadcast | s)};
     }
 }
